The GetLayoutObjectAttribute window tests clean up only when they run to their last line. When an attribute comes back as text that is not a number, std::stol throws and the remaining checks never run. A throw or a failed ASSERT after the second window opens also leaves that window open, and the test's own window may still be tied to it as a card. An unreadable number should be reported with its attribute and text while the test continues. However a test ends, its extra window should be closed and the card tie undone first. Existing checks must all stay.

The weakness is in how these tests end, not in what they check. The card test opens a parent window, makes the fixture's window a card of it, reads some positions, and then undoes the tie and closes the parent in its last statements. Those statements run only if nothing before them leaves the function. Two things can make it leave early: a fatal ASSERT, which returns, and std::stol, which throws.

The throw comes from the way numbers are read. The lambda number gives an attribute as text, and an error in the calculation is noted with EXPECT_FALSE, which does not stop anything. The text is then passed straight to std::stol in several checks. If the calculation fails or answers with an empty value, std::stol("") throws std::invalid_argument. The comment above number says as much and accepts it because the test fails anyway.

Failing is right, but failing like that costs too much. Suppose left comes back empty while the window is a card. Today the expression std::stol(number(u"left")) throws in the middle of an EXPECT_EQ, so the checks of top and height do not run, SetCardWindowParent(nullptr) does not run, and neither does parent->CloseWindow(). The report names a conversion error and does not say which attribute was being read or what text it had.

The ASSERT_GT checks on parentFrame.x and parentFrame.y have the same effect without any exception. They stand after the tie has been made, so a parent frame at 0 returns from the test with the window still a card of a parent that nobody closes. The second test has the same shape: it opens other and then goes through an ASSERT_TRUE on the layout key before it reaches its own CloseWindow call. The fixture is then taken down with one more window than the test meant to leave, and that probably makes for confusing follow-up failures.

So I want two things: a numeric read that reports and carries on, and cleanup that belongs to a scope and not to the last lines of a test. For the first I add a lambda, measure, beside number. It reads the attribute through number and converts the text with std::stol inside a try block. If that throws, it adds a nonfatal failure with the attribute's name, the text and the exception's message, and returns 0.

I keep std::stol and do not move to a stricter parser. std::stol accepts a number followed by other characters, and I have no ground for deciding here that such a text is wrong, so changing that would be a new expectation slipped in with a cleanup fix. A text such as "170" gives 170 before and after. An empty text gives an exception today, and with measure it gives a recorded failure and the value 0. Catching std::exception covers both the text with no number and the number out of range.

Returning 0 cannot turn a bad read into a pass, because the failure is already recorded by the time the value is compared. The comparison may then fail as well, which adds one more line to the report, but that is a fair price for seeing the remaining checks. With an area left of 200 and a parent corner at 30, the card's left has to be 170. If it is read as 0, the report shows the unreadable text first and the mismatch after it.

The checks on width and on the distance from top to bottom now call measure with the attribute's name, where today they convert the strings left, right, top and bottom. That reads those attributes a second time, but it lets the failure message name the attribute. The strings stay for three other checks, since bounds, startPoint and endPoint are compared as text. The expected values do not move: the height is still 20 and the width still equals right minus left.

For the cleanup I considered overriding TearDown in LayoutObjectAttributes. It would have to know about windows that only some tests open and would have to call the base fixture's own TearDown at the right moment. A small object local to the test is simpler, because its destructor runs on a normal end, on the return that a fatal ASSERT makes, and when an exception unwinds the function. Both helper classes are nested in the fixture, as no other suite needs them.

OpenedWindow opens the further window with the same arguments that both tests pass today and keeps the pointer. Its destructor closes the window if it is still held. Close hands over the pointer before calling CloseWindow, so the destructor cannot close the same window again, and it returns the result, so both tests still assert that closing gives no error. In the destructor I drop that result on purpose: that path is only reached when the test has already stopped early, and a second complaint would bury the first.

CardTie remembers the window's styles, sets the parent and adds kCardStyle, just as the test does by hand. Undo clears the parent, restores the styles and forgets the window, so calling it and then reaching the destructor does the work once. The order of the two style and parent calls is the same as today in both directions.

The order between the two objects matters. The window must not point at a parent that is already closed, which is why the tie is undone before the parent closes at present. On the normal path I keep that explicit with tie.Undo() followed by openedParent.Close(). On an early exit the language gives the same order, because tie is declared after openedParent and locals are destroyed in reverse.

If opening gives no document window, Get returns a null pointer and the existing ASSERT_NE stops the test as it does now. The destructor checks for that null before closing, so nothing is called on it. Close does not check, because both tests only reach it after their ASSERT_NE, and a silent success there would hide a mistake in a future test.

No product behaviour is involved, so the tests themselves are what has to hold: every expectation keeps its value and the normal path makes the same calls on the windows in the same order. The early exits are hard to pin down with a test of their own, since they only happen when another check fails. One can check them by hand by making ASSERT_GT expect an impossible corner for a moment and confirming that the parent closes after the tie is undone. The comment on number also has to change, because the exception it describes no longer escapes.

@@ -113,7 +113,61 @@
 // GetLayoutObjectAttribute in a calculation of the file: the named object's
 // bounds as the window shows it, its kind; nothing for a name the layout
 // lacks, and an error for an attribute it does not know.
-class LayoutObjectAttributes : public DocWindowFixture {};
+class LayoutObjectAttributes : public DocWindowFixture {
+protected:
+    // A further document window on the file. It is closed at the end of the scope unless Close has
+    // done so before, so a test that stops early leaves no window behind.
+    class OpenedWindow {
+    public:
+        explicit OpenedWindow(Quarn::OVFileUser& file)
+            : mWindow(dynamic_cast<OVDocWindow*>(file.GetSession().OpenWindow(
+                  file, nullptr, nullptr, nullptr, false, true, Quarn::KUnknown, 0))) {}
+        OpenedWindow(const OpenedWindow&) = delete;
+        OpenedWindow& operator=(const OpenedWindow&) = delete;
+        // Only a test that has already stopped early gets here with a window, so the result of
+        // closing it is dropped.
+        ~OpenedWindow() {
+            if (mWindow) (void)mWindow->CloseWindow();
+        }
+
+        // None when no document window was opened.
+        OVDocWindow* Get() const { return mWindow; }
+        // Closes the window, which must be open, and gives the result for the test to check.
+        auto Close() {
+            OVDocWindow* const closing = mWindow;
+            mWindow = nullptr;
+            return closing->CloseWindow();
+        }
+
+    private:
+        OVDocWindow* mWindow;
+    };
+
+    // Makes a window a card of its parent until Undo or the end of the scope, whichever comes
+    // first. Declared after the parent's OpenedWindow, it is undone before the parent closes.
+    class CardTie {
+    public:
+        CardTie(OVDocWindow& card, OVDocWindow& parent) : mCard(&card), mStyles(card.GetWindowStyles()) {
+            mCard->SetCardWindowParent(&parent);
+            mCard->SetWindowStyles(mStyles | Quarn::OVWindowModel::kCardStyle);
+        }
+        CardTie(const CardTie&) = delete;
+        CardTie& operator=(const CardTie&) = delete;
+        ~CardTie() { Undo(); }
+
+        // Takes the window from its parent and gives it back the styles it had.
+        void Undo() {
+            if (!mCard) return;
+            mCard->SetCardWindowParent(nullptr);
+            mCard->SetWindowStyles(mStyles);
+            mCard = nullptr;
+        }
+
+    private:
+        OVDocWindow* mCard;
+        uint32_t mStyles;
+    };
+};
 
 TEST_F(LayoutObjectAttributes, ACalculationReadsTheBoundsOfTheNamedObjectAsTheWindowShowsIt) {
     // Runs the pending pass first, so the bounds are read from a window that is laid out.
@@ -146,8 +200,7 @@
         context.tableAliasKey = alias;
         return formula.Evaluate(context, value);
     };
-    // Gives the attribute as text. A failure is noted without ending the test, and a text that is
-    // no number then makes std::stol throw, which fails the test as well.
+    // Gives the attribute as text. A failure is noted without ending the test.
     const auto number = [&](const char16_t* attribute) {
         Quarn::DBData value;
         EXPECT_FALSE(calculate(u"GetLayoutObjectAttribute ( \"lastName\" ; \"" + Quarn::unistring(attribute) + u"\" )",
@@ -156,13 +209,25 @@
             << Quarn::unistring(attribute).ToUTF8();
         return value.GetAsText().ToUTF8();
     };
+    // Gives the attribute as a number to calculate with. A text that cannot be read as one is noted
+    // as a failure and counts as 0, so the checks after it still run.
+    const auto measure = [&](const char16_t* attribute) {
+        const std::string text = number(attribute);
+        try {
+            return std::stol(text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << Quarn::unistring(attribute).ToUTF8() << " gives \"" << text
+                          << "\", which is not a usable number: " << error.what();
+            return 0L;
+        }
+    };
     const std::string left = number(u"left"), top = number(u"top"), right = number(u"right"),
                       bottom = number(u"bottom");
     EXPECT_EQ(number(u"height"), "20");
     // The width is checked against the two edges and not a fixed number, so the object may stand
     // anywhere.
-    EXPECT_EQ(std::stol(right) - std::stol(left), std::stol(number(u"width")));
-    EXPECT_EQ(std::stol(bottom) - std::stol(top), 20);
+    EXPECT_EQ(measure(u"right") - measure(u"left"), measure(u"width"));
+    EXPECT_EQ(measure(u"bottom") - measure(u"top"), 20);
     EXPECT_EQ(number(u"bounds"), left + " " + top + " " + right + " " + bottom + " 0");
     EXPECT_EQ(number(u"startPoint"), left + " " + top);
     EXPECT_EQ(number(u"endPoint"), right + " " + bottom);
@@ -178,8 +243,8 @@
 
     // A card floating over the window answers within that window: where the
     // same object stands in the area both lie in, less the window's corner.
-    auto* parent = dynamic_cast<OVDocWindow*>(
-        file.GetSession().OpenWindow(file, nullptr, nullptr, nullptr, false, true, Quarn::KUnknown, 0));
+    OpenedWindow openedParent(file);
+    OVDocWindow* const parent = openedParent.Get();
     ASSERT_NE(parent, nullptr);
     // The card is the window in front, as a card always is.
     ShowAndActivateWindow(window->GetPlatformWindow(), false);
@@ -191,24 +256,21 @@
     window->GetDocViewController()->UpdateIfNeeded();
     ASSERT_EQ(file.GetContextWindow(), window);
     // Read before the window becomes a card, as the base for the comparison below.
-    const long areaLeft = std::stol(number(u"left")), areaTop = std::stol(number(u"top"));
-    const uint32_t styles = window->GetWindowStyles();
-    window->SetCardWindowParent(parent);
-    window->SetWindowStyles(styles | Quarn::OVWindowModel::kCardStyle);
+    const long areaLeft = measure(u"left"), areaTop = measure(u"top");
+    CardTie tie(*window, *parent);
     Quarn::CoordRect parentFrame, restored;
     parent->GetWindowRects(parentFrame, restored, false, false);
     // With a corner at 0 the subtraction would change nothing and the checks below would pass
     // without it. With a corner at 30, an area left of 200 has to become 170.
     ASSERT_GT(parentFrame.x, 0);
     ASSERT_GT(parentFrame.y, 0);
-    EXPECT_EQ(std::stol(number(u"left")), areaLeft - long(parentFrame.x));
-    EXPECT_EQ(std::stol(number(u"top")), areaTop - long(parentFrame.y));
+    EXPECT_EQ(measure(u"left"), areaLeft - long(parentFrame.x));
+    EXPECT_EQ(measure(u"top"), areaTop - long(parentFrame.y));
     EXPECT_EQ(number(u"height"), "20");
     // The tie to the parent is undone before the parent closes, so the window is not left pointing
     // at it.
-    window->SetCardWindowParent(nullptr);
-    window->SetWindowStyles(styles);
-    ASSERT_FALSE(parent->CloseWindow().IsError());
+    tie.Undo();
+    ASSERT_FALSE(openedParent.Close().IsError());
 }
 
 // Two windows of one file: the calculation reads the one brought forward
@@ -218,8 +280,8 @@
     Quarn::LayoutObjectStore& objects = window->GetLayout()->GetObjectStore();
     ASSERT_GT(objects.GetCount(), 0u);
     objects.GetAt(0)->SetObjectName(u"marked");
-    auto* other = dynamic_cast<OVDocWindow*>(
-        file.GetSession().OpenWindow(file, nullptr, nullptr, nullptr, false, true, Quarn::KUnknown, 0));
+    OpenedWindow openedOther(file);
+    OVDocWindow* const other = openedOther.Get();
     ASSERT_NE(other, nullptr);
     Quarn::KTSerialKey<9> table;
     ASSERT_TRUE(file.GetLayoutCatalog().GetLayoutKey(4, table));
@@ -265,7 +327,7 @@
         EXPECT_EQ(file.GetSession().GetWindowByIndex(0), c.front);
         EXPECT_EQ(objectType().empty(), !c.named);
     }
-    ASSERT_FALSE(other->CloseWindow().IsError());
+    ASSERT_FALSE(openedOther.Close().IsError());
     // The other window was in front when it closed, so the calculation's window must fall back to
     // the one that remains.
     EXPECT_EQ(file.GetContextWindow(), window);
